The tests for the interactive message boxes look only at how large a box is. They check that a box is wide enough for its caption and that a failing table's box fits the screen. They do not check which answer comes back when the user presses a button, although the program acts on that code. Warning, OK/Cancel and Yes/No/Cancel boxes have no case at all. The tests should cover the answers that each message type offers, the text and caption of the box, and the caption width for those three types. The steps that show a box should not be repeated.

The present box tests call CQtServices::CreateMessageBox directly, show the result, let queued work run and measure it. The first test compares box->width() with TextRoom::TitleWidth(*box) for four messages, and the second bounds the height and width of a failing table's box. Both are checks of geometry. Neither one presses a button, and neither goes through ShowMessageBox, which is what the rest of the program calls through the CUiServices interface.

That leaves the more important half of the service uncovered. ShowMessageBox is declared to return the button pressed, as one of the MessageAnswer codes. The toolkit has its own button codes, so somewhere between the pressed button and the return value there is probably a mapping. If that mapping gave kNo for the Yes button, these two tests would still pass, because the size of the box would be unchanged.

The width table has a gap of the same kind. Its rows use kError, kInformation and kYesNo, while MessageType also defines kWarning, kOkCancel and kYesNoCancel. The buttons influence how wide a box becomes by itself, so the types with other button sets deserve a row each. I expect these rows to hold, because the widening for the caption probably does not depend on the type. I give them short texts under captions that the table already uses, since a short text under a longer caption is the situation that this test is about.

For the answers I add one table-driven test. Each row holds a caption, a type and the list of answers that this type offers. The three message-only types offer just kOk, kYesNo offers kYes and kNo, kOkCancel offers kOk and kCancel, and kYesNoCancel offers kYes, kNo and kCancel. The inner loop asks the question once per answer, so every listed button is pressed, not only the first one.

The test support already has what is needed to press the buttons. Script::Answer queues a script that presses the button of a given MessageAnswer code in the next message box, and it appends the box's text to a string when one is given. I prefer this to finding a QPushButton by its label, because a label search would tie the test to the Japanese wording. I also prefer it to calling accept() or reject() on the dialog, because that would bypass the buttons, whose codes are the point of the test.

A list of answers in the test could itself be incomplete. To guard against that, I also build the box once with CreateMessageBox and compare box->buttons().size() with the length of the list. An extra button, or a missing one, then fails the row by name. The size comparison does not depend on the order of the buttons, which may follow the platform's style and is not something this test should fix.

Take kYesNoCancel, whose code is 0x23, as an example. Under the present lines no test uses this type, so a wrong code for its Cancel button goes unnoticed. Under the new lines its row expects three buttons and then makes three calls to ShowMessageBox, which must return 6, 7 and 2 in that order. For kError, code 0x10, the row expects one button and one call that returns 1.

A right code from a box with the wrong content would still be a fault, so the test looks at the text and the caption as well. The string that Script::Answer fills must contain the message text. I use contains rather than equality because the helper promises to append the text and nothing more exact. For the captions I compare CDialogRunner::Ran(), which lists the window titles in the order in which the dialogs ran, with the captions collected during the loop. That comparison also proves that exactly one dialog ran per question, which makes ten in all.

The runner keeps its queue and its lists between uses, so the new test begins with CDialogRunner::Reset(), just as the folder chooser test after it does. It ends by expecting Unhandled() to be empty. In scripted mode a dialog that no script expects is rejected at once, so a mistake shows up as a failed check and not as a test that hangs. The new test also creates a CModelTestApp, as the failing-table test does. ShowMessageBox probably needs no application object here, but having one keeps the test independent of that detail.

The new test would be the third place that creates a box, shows it and processes queued work. I move these steps into a small function, ShownBox, in an unnamed namespace, and let both existing tests use it. It returns a std::unique_ptr, because CreateMessageBox leaves ownership with its caller. I keep show() and ProcessQueued() in the same order, since the measurements should be taken after the layout has settled.

The existing checks keep their bounds. The width test still uses EXPECT_GE against TitleWidth, and the failing-table test still allows 30 line spacings of height and 120 average character widths. Only the way in which the box reaches the screen is shared. Each test still calls hide() on its own box, and the new one hides the measured box before any scripted dialog runs, so that two boxes are not open together.

The remaining changes are small. QList and QStringList are now used by name, so I include their headers directly. The opening comment describes what the tests cover, so it should mention that each button hands back its answer. I leave out what happens when a box is closed with Escape or from its title bar, because the declarations do not say which code a Yes/No box returns then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The message boxes of the interactive program: a short text under a long caption still gets a
-// title bar that shows the caption whole. The folder chooser hands back the folder the user chose.
+// title bar that shows the caption whole, and each button of a box hands back its answer. The
+// folder chooser hands back the folder the user chose.
 #include "views/QtServices.h"
 
 #include "core/UiServices.h"
@@ -13,12 +14,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// The box of a message of this type, shown and laid out.
+std::unique_ptr<QMessageBox> ShownBox(const QString& text, const QString& caption, unsigned type)
+{
+    std::unique_ptr<QMessageBox> box(CQtServices::CreateMessageBox(nullptr, text, caption, type));
+    box->show();
+    ProcessQueued();
+    return box;
+}
+} // namespace
 
 TEST(QtServices, ABoxIsAtLeastAsWideAsItsCaption)
 {
@@ -31,12 +45,13 @@
         {"ZWT コピーエラー", "コピーできません。", MessageType::kError},
         {"ZWT スタイル文置換", "3 件置換しました。", MessageType::kInformation},
         {"ZWT", "上書きになるファイルが存在します。\n実行してもよろしいですか？", MessageType::kYesNo},
+        {"ZWT ペーストエラー", "確認してください。", MessageType::kWarning},
+        {"ZWT スタイル文置換", "置換しますか？", MessageType::kOkCancel},
+        {"ZWT スタイル文置換", "保存しますか？", MessageType::kYesNoCancel},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<QMessageBox> box(
-            CQtServices::CreateMessageBox(nullptr, QString::fromUtf8(c.text), QString::fromUtf8(c.caption), c.type));
-        box->show();
-        ProcessQueued();
+        const std::unique_ptr<QMessageBox> box =
+            ShownBox(QString::fromUtf8(c.text), QString::fromUtf8(c.caption), c.type);
         EXPECT_GE(box->width(), TextRoom::TitleWidth(*box)) << c.caption;
         box->hide();
     }
@@ -53,14 +68,50 @@
                   .ExecEach(2000, [](std::size_t) { return QStringView(u"値"); }, [](QStringView) {}),
               0);
     ASSERT_FALSE(app.Boxes().ShownTexts().isEmpty());
-    const std::unique_ptr<QMessageBox> box(CQtServices::CreateMessageBox(
-        nullptr, app.Boxes().ShownTexts().back(), QStringLiteral("ZWT 実行エラー"), MessageType::kError));
-    box->show();
-    ProcessQueued();
+    const std::unique_ptr<QMessageBox> box =
+        ShownBox(app.Boxes().ShownTexts().back(), QStringLiteral("ZWT 実行エラー"), MessageType::kError);
     const QFontMetrics metrics(box->font());
     EXPECT_LE(box->height(), 30 * metrics.lineSpacing()) << box->height();
     EXPECT_LE(box->width(), 120 * metrics.averageCharWidth()) << box->width();
     box->hide();
+}
+
+// The program acts on the code a box hands back: every button of every type is pressed once.
+TEST(QtServices, EachButtonOfABoxHandsBackItsAnswer)
+{
+    CModelTestApp app;
+    CDialogRunner::Reset();
+    const QString text = QStringLiteral("処理を続けます。");
+    const struct {
+        const char* caption;
+        unsigned type;
+        QList<int> answers; // one for each button of the box
+    } cases[] = {
+        {"ZWT 実行エラー", MessageType::kError, {MessageAnswer::kOk}},
+        {"ZWT 警告", MessageType::kWarning, {MessageAnswer::kOk}},
+        {"ZWT 情報", MessageType::kInformation, {MessageAnswer::kOk}},
+        {"ZWT 上書き確認", MessageType::kYesNo, {MessageAnswer::kYes, MessageAnswer::kNo}},
+        {"ZWT 実行確認", MessageType::kOkCancel, {MessageAnswer::kOk, MessageAnswer::kCancel}},
+        {"ZWT 保存確認", MessageType::kYesNoCancel, {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}},
+    };
+    CQtServices services;
+    QStringList captions;
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const std::unique_ptr<QMessageBox> box = ShownBox(text, caption, c.type);
+        EXPECT_EQ(box->buttons().size(), c.answers.size()) << c.caption;
+        box->hide();
+        for (const int answer : c.answers) {
+            QString shown;
+            Script::Answer(answer, &shown);
+            EXPECT_EQ(services.ShowMessageBox(text, caption, c.type), answer) << c.caption;
+            EXPECT_TRUE(shown.contains(text)) << c.caption << ": " << shown.toStdString();
+            captions.append(caption);
+        }
+    }
+    // One box for each question, under its own caption.
+    EXPECT_EQ(CDialogRunner::Ran(), captions);
+    EXPECT_TRUE(CDialogRunner::Unhandled().isEmpty()) << CDialogRunner::Unhandled().join(", ").toStdString();
 }
 
 TEST(QtServices, TheFolderChooserReturnsTheFolderTheUserTypedOrPicked)
